In the action grid, a text left in a salesperson or list column is recognised only when it equals an entry character for character. Typing "relance telephone" for "Relance téléphone" stores "0" and the cell goes blank, so the user's choice is lost.

Such texts should be recognised whatever their capitals, accents or spacing. In an edited cell, the beginning of an entry should be enough when it fits one entry only. A respelling of the text already shown should keep the current value. Exact matches keep priority, and ambiguous, blank or unknown texts still store "0".

The gap is in how a text becomes a stored value. actionStoredValue compares a salesperson's name with s.text == text and looks a list entry up with indexOf(text). Both comparisons are strict, so one different capital, one missing accent or one extra space is enough to miss. On a miss the function returns "0", which the grid shows as an empty cell.

The loss is worse than it first looks. "0" is a legitimate stored value, not an error marker, and the check for mandatory columns only asks whether the current value is empty. An action whose type is typed slightly wrong is therefore not flagged as incomplete. It can be stored with no type at all, and the only sign is the blank cell.

Take a type list holding "Offre", "Relance téléphone" and "Visite", with a cell whose current value is "1". Today, leaving "relance telephone" in that cell makes actionEditedValue compare it with "Offre", find a difference and call actionStoredValue. There indexOf gives -1 and the result is "0". With the new lines no entry equals the text exactly, but the second entry reads the same once capitals and accents are set aside, so the result is "2".

The comparison needs one normal form for both sides. foldedText simplifies the spacing, decomposes accented letters, drops the non-spacing marks and folds the case, all with what QString and QChar already offer. "Relance téléphone" and " relance  TELEPHONE " both become "relance telephone". A ligature such as "œ" has no such decomposition, so it still has to be typed as it stands. I accept that limit and say so in the comment, because a table of special letters would be out of proportion here.

Simply passing Qt::CaseInsensitive to the existing comparisons is the smaller alternative, but it covers neither accents nor spacing, and accents are what people most readily leave out in French labels. It would also take the first hit, so if two entries differ only by case, picking the second one from the list would store the first. The exact comparison therefore has to come first, as its own step. That also guarantees that every text recognised today stores the same value tomorrow, including the first position for duplicated entries.

Once matching is looser, ambiguity becomes possible. If a list holds both "Réponse" and "Reponse", the text "REPONSE" could mean either, and guessing would store something the user did not choose. onlyMatch returns kSeveralEntries in that case, and the caller turns it into "0", which is what that text gives now. Entries with identical text are not treated as ambiguous: the first one wins, as with an exact match.

Completing a beginning is useful when somebody types in a cell. With the same three types, "vis" gives "0" today and gives "3" with the new lines, because only "Visite" starts that way. The cell's text is computed again from the stored value after an edit, so the user sees the full entry and can correct it. If "Visite" and "Visite atelier" were both present, "vis" would fit two entries and still store "0", while "visite" would match the first as a whole text and win over the completion.

I do not want that completion in actionStoredValue itself. The grid also calls this function with the customer's salesperson text when it prepares a new action, and there nobody has just typed a name into the cell. If the text were "Martin" and the only similar name "Martinez", completion would quietly assign the action to the wrong person. Reach makes the difference explicit: actionStoredValue asks for WholeText, and actionEditedValue asks for Beginning.

The new-action path does gain the spelling tolerance, since a salesperson text that differs from the list only by case or accents now yields the identifier instead of "0". I consider that right, because such a text still names the same person and the ambiguity rule applies there too.

actionEditedValue has a subtlety of its own. It returns the current value when the text equals the shown one, mainly to protect values shown as "n (hors liste)" and identifiers without a known salesperson. With tolerant matching, a respelling of the shown text should have the same protection. For a current value of "7" shown as "7 (hors liste)", leaving "7 (Hors liste)" in the cell gives "0" today, and with the new lines it keeps "7".

That protection must not block a real choice. If the list holds "Offre" and "OFFRE" and the cell shows the first, choosing "OFFRE" has to move to the second entry, although both fold to the same text. So the respelling rule applies only when the typed text is not itself an entry. When the current value points at a later duplicate of an entry, a respelling keeps that position too, instead of jumping to the first one.

Blank texts need care because an empty string is a beginning of everything. entryPosition returns kNoEntry as soon as the folded text is empty, and actionEditedValue does not treat a blank text as a respelling of an empty cell. A text of spaces therefore still stores "0", while an empty text left in a cell that shows nothing still returns the current value through the first comparison. An entry that is itself empty is still found by the exact step.

Salesperson and list columns now share one path. shownEntries gives the names or the list, and storedMatch turns the position found into a key or a 1-based number, so the rules cannot drift apart between the two kinds of column. Building a list of names and folding the entries for one cell costs little at the size such lists probably have, so I see no reason to keep folded copies. Other columns keep returning the text as typed, which matters for comments, where case and spacing belong to the content.

Tests should pin the order of the rules more than the folding. I would check an exact match among entries that differ only by case, a whole text without its accents, an ambiguous spelling, and a beginning that gives a position through actionEditedValue but "0" through actionStoredValue. I would add the respelled "(hors liste)" text, a text of spaces, and a salesperson's name in capitals. A comment that happens to equal an entry in lower case should come back unchanged.

@@ -3,7 +3,9 @@
  * lines of an answer, builds a new action line, and works out which columns are remembered between
  * actions. Salesperson columns store an identifier and list columns store a 1-based position.
  * actionShownText turns these into a name or an entry, actionStoredValue turns a text back into a
- * value, and actionEditedValue keeps the current value when the shown text did not change.
+ * value, and actionEditedValue keeps the current value when the shown text did not change. Texts are
+ * recognised whatever their capitals, accents and spacing; an edited cell also completes the
+ * beginning of an entry when only one entry starts that way.
  * loadActionLines copies the header line once for each element and computes each line's look
  * through actionLineLook. newActionLine and valuesToRemember read and write the remembered values
  * through their "sAct" names.
@@ -13,6 +15,8 @@
 #include "rules/Values.h"
 #include "service/TextTools.h"
 
+#include <QChar>
+
 namespace stanor::grids {
 
 namespace {
@@ -20,6 +24,14 @@
 // Takes the position through arg: a stored 7 in a list of five entries shows with 7 in place of
 // %1.
 const QString kOutsideList = QStringLiteral("%1 (hors liste)");
+
+// What a search among entries gives instead of a position. Both are negative, so a caller that only
+// wants a position tests for less than 0.
+constexpr qsizetype kNoEntry = -1;
+constexpr qsizetype kSeveralEntries = -2;
+
+// How much of an entry a text has to give: all of it, or only its beginning.
+enum class Reach { WholeText, Beginning };
 
 // These are the two columns whose remembered value must read as a date.
 bool isDateColumn(int column) { return column == ColDateAction || column == ColDateRelance; }
@@ -29,6 +41,65 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// The form in which two spellings of one text are equal: no accents, no capitals, single spaces and
+// none at the ends. A ligature such as "œ" has no decomposition and stays as it is.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The position of the one entry that wanted, a folded text, stands for. Entries with identical text
+// count as one, and the first of them is taken; entries that merely fold alike are several.
+qsizetype onlyMatch(const QStringList& entries, const QString& wanted, Reach reach) {
+    qsizetype found = kNoEntry;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString folded = foldedText(entries[i]);
+        const bool matches = reach == Reach::WholeText ? folded == wanted : folded.startsWith(wanted);
+        if (!matches) continue;
+        if (found == kNoEntry)
+            found = i;
+        else if (entries[i] != entries[found])
+            return kSeveralEntries;
+    }
+    return found;
+}
+
+// The 0-based position of the entry a text means, negative when it means none or could mean several.
+qsizetype entryPosition(const QStringList& entries, const QString& text, Reach reach) {
+    // The exact text comes first, so entries that differ only by case or accents can all be chosen.
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0) return exact;
+    const QString wanted = foldedText(text);
+    // Every entry starts with an empty text, so a blank one must not get as far as the beginnings.
+    if (wanted.isEmpty()) return kNoEntry;
+    const qsizetype whole = onlyMatch(entries, wanted, Reach::WholeText);
+    // A whole text that fits several entries is not settled by looking at beginnings.
+    if (whole != kNoEntry || reach == Reach::WholeText) return whole;
+    return onlyMatch(entries, wanted, Reach::Beginning);
+}
+
+// The texts a salesperson or list column can show, in the order of their source. The column must be
+// one of these two kinds.
+QStringList shownEntries(int column, const ActionLists& lists) {
+    if (!isSalespersonColumn(column)) return *lists.listOf(column);
+    QStringList names;
+    names.reserve(qsizetype(lists.salespeople.size()));
+    for (const pages::ListItem& s : lists.salespeople) names.append(s.text);
+    return names;
+}
+
+// The identifier or 1-based position a text stores in a salesperson or list column, "0" when the
+// text means no single entry.
+QString storedMatch(int column, const QString& text, const ActionLists& lists, Reach reach) {
+    const qsizetype i = entryPosition(shownEntries(column, lists), text, reach);
+    if (i < 0) return QStringLiteral("0");
+    return isSalespersonColumn(column) ? lists.salespeople[size_t(i)].key : QString::number(i + 1);
 }
 
 }  // namespace
@@ -75,26 +146,30 @@
     return n <= entries.size() ? entries[qsizetype(n - 1)] : kOutsideList.arg(n);
 }
 
-// Matching is exact and takes the first hit, so a duplicated name or entry always stores the first
-// one. An unknown text stores "0", which actionShownText shows as an empty cell.
+// An exact match wins and takes the first hit, so a duplicated name or entry always stores the first
+// one. Failing that, capitals, accents and spacing are ignored. An unknown or ambiguous text stores
+// "0", which actionShownText shows as an empty cell. The whole text is required here: the text may
+// come from elsewhere than a cell, and "Martin" must not become "Martinez" unseen.
 QString actionStoredValue(int column, const QString& text, const ActionLists& lists) {
-    if (isSalespersonColumn(column)) {
-        for (const pages::ListItem& s : lists.salespeople)
-            if (s.text == text) return s.key;
-        return QStringLiteral("0");
-    }
-    if (isListColumn(column)) {
-        const qsizetype i = lists.listOf(column)->indexOf(text);
-        return i < 0 ? QStringLiteral("0") : QString::number(i + 1);
-    }
+    if (isSalespersonColumn(column) || isListColumn(column))
+        return storedMatch(column, text, lists, Reach::WholeText);
     return text;
 }
 
 QString actionEditedValue(int column, const QString& text, const QString& current, const ActionLists& lists) {
     // A value shown as "n (hors liste)", or an identifier with no known salesperson, would
     // otherwise be turned into "0" when the user merely leaves the cell.
-    if (text == actionShownText(column, current, lists)) return current;
-    return actionStoredValue(column, text, lists);
+    const QString shown = actionShownText(column, current, lists);
+    if (text == shown) return current;
+    // The other columns store what was typed, capitals and spacing included.
+    if (!isSalespersonColumn(column) && !isListColumn(column)) return text;
+    // The shown text in another spelling still means the current value, unless the user chose an
+    // entry that is written exactly so. A blank text is no spelling of anything.
+    const QString typed = foldedText(text);
+    const bool respelled = !typed.isEmpty() && typed == foldedText(shown);
+    if (respelled && !shownEntries(column, lists).contains(text)) return current;
+    // The user sees the completed entry in the cell, so its beginning is enough here.
+    return storedMatch(column, text, lists, Reach::Beginning);
 }
 
 LineColumns describeActionColumns(const std::vector<pages::DescRow>& rows, const pages::TraceFn& trace) {
